The check box model tests look at a tick animation run only after it is over, so a run that takes too many ticks still passes. They do not check that storing a state stops running fades, or that destruction empties more than the first background picture. The setters for state pictures, icon, background pictures, focus mark and switch style have no cases of their own. Please cover these, along with late ticks of a stopped timer, explicit title flags, and the press and format flags that survive a reset. The program's behaviour must stay as it is.

The animation test clicks once, calls `Tick(5)`, and then compares the whole frame list with 4, 3, 1, 3. That proves the order of the frames but says little about when they appear. The model's header promises more: each tick redraws the next frame, and the third tick ends the run. A run lasting four or five ticks would pass the present check, because five rounds are enough to hide the difference.

With a click on an unchecked box as the example, the present lines see only the final list {4, 3, 1, 3}, an empty `live` set and a cleared `CheckTimer`. I want the test to see {4} straight after the click, {4, 3} after one tick, {4, 3, 1} after two, and {4, 3, 1, 3} after three. The timer must be live until that third tick and gone after it. Unchecking should go the same way through {1}, {1, 3}, {1, 3, 4} and {1, 3, 4, 0}.

I put that stepping into the fake as `ExpectRun`, because the same loop is needed for both directions and for both ways of starting a run, a click and `Checked`. Writing the intermediate lists out in the test would repeat each direction's prefixes for both ways of starting a run. The helper builds each prefix from the expected list, so a test states only the full run. After the run I still tick two more rounds, which keeps the total of five and shows that nothing is drawn once the timer has stopped.

`Frames` has a weakness of its own. It dereferences `*r.frame` for every animating redraw, and its comment admits that the frame is read without a check. If the model ever sent the animation flag without a frame, the test would run into undefined behaviour instead of failing cleanly. I make it expect a value and record -1 otherwise, so the failure is reported and the gap appears at its position in the sequence.

The reversal test already shows that a second click leaves one live timer and clears `CheckTimer`. On Windows, however, a timer message can already be waiting when its timer is killed, so a tick with the old id can still arrive. I keep the id from before the second click and deliver it by hand afterwards. The frames must still be {1}, and the four rounds that follow must still produce 1, 3, 4, 0.

Fades are another gap. The fake counts fade stops, and the header says that storing a new state stops them, yet the check around `Checked(0)` looks only at the returned value and at redraw reason 9. I compare the count before and after that call. I use `EXPECT_GT` rather than demanding exactly one more, because the contract says that fades stop, not how many times the view is asked.

The opposite case belongs beside the existing check on `Checked(7)`. Calling `Checked()` with no value only reads the state, so neither the fade count nor the number of redraws should move. State 7 also gives a useful follow-up click: its lowest bit is set, so the click should leave 0. That matches the rule by which state 2 becomes 1 rather than 3.

After the message, the destruction test checks only `BackgroundImages[0]` among the pictures. The header describes a reset as emptying pictures and texts. Suppose the checked glyph pictures held the byte 3 and survived: the present lines would pass. I fill the glyph sets, the icon and both switch pictures before the message, then compare each four-picture set with an empty one and check the single pictures too. I assign those fields directly, because calling the style setters there could change which look is active and so whether `Checked(1)` starts the timer that the test needs.

The same contract names what a reset keeps: the press and the format flags. I test `Reset` directly with the button down and `TextFormatFlags` at 5. The release that follows should still complete the click and leave state 1. This pins down an easily broken detail, since clearing the whole state would look like a natural way to write a reset.

For the image style, the present checks use an absent title flag in both cases, so only the defaults are covered. I add the two explicit values that contradict those defaults: 0 with a skin and 1 with pictures. I also give a set with pictures 1 and 3 in the normal and pressed slots. The hot and disabled slots should then take 1, while the pressed slot keeps 3.

The state pictures need sides that differ. With one picture on the checked side and two on the unchecked side, the result must be four copies of 1 on one side and 2, 3, 2, 2 on the other. Identical bytes on both sides would hide a fallback that takes the wrong side's picture. The redraw argument is tested as 0 and then as 1, without fixing the reason of that redraw, which the header does not state.

The icon, background and switch setters share one idea: a value that is not given leaves its field alone. Each case therefore starts from values that are not the field defaults where it can, changes one part, and checks the rest. For the switch I also shrink the control from 65 x 26 to 40 x 20 before applying the style. The knob must stay at 39..65 because the style does no layout, and an explicit `LayoutSwitch` then moves it to 20..40.

I considered comparing the fallback results with `WithNormalFallback`, which the option box header declares. The model probably uses that very function, so the test would then compare it with itself. A small helper that repeats one picture in every slot keeps the expected values independent, and the mixed cases are spelled out slot by slot.

I leave some things out on purpose. What the model does when the view cannot make a timer, and when it moves the tooltip's tool, is not described precisely enough in the header to pin down here; both would still have to be checked against the implementation. The new cases go before the fade test, so the opening comment's remark about the last test stays true, and I extend that comment to say where the setters' results are read.

@@ -3,12 +3,15 @@
  * each redraw request, counts fade stops and tooltip destruction, and keeps timers as a set of
  * live IDs. Clicks reach OnCheckMessage as a button-down followed by a button-up, and the tests
  * deliver timer ticks to OnCheckTimer by hand. Because nothing is queued, state, frames and timers
- * can be read right after each step. The last test calls CheckRedrawFades on bare CheckBoxState
- * values with no view at all.
+ * can be read right after each step. What the setters store is read from the model's public
+ * fields. The last test calls CheckRedrawFades on bare CheckBoxState values with no view at all.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "toolkit/controls/choice/check_box_model.h"
@@ -24,6 +27,11 @@
     int reason;
     std::optional<int> animating, frame;
 };
+
+// The same picture in every slot, as a set with only a normal picture ends up.
+FourPictures SameFour(const drawing::Bytes& picture) {
+    return {picture, picture, picture, picture};
+}
 
 // A check box whose timers are a set of live IDs that the test ticks by hand.
 class FakeCheckBox : public CheckBoxView, public CheckBoxModel {
@@ -53,9 +61,11 @@
     std::vector<int> Frames() const {
         std::vector<int> frames;
         for (const auto& r : redraws) {
-            // Only redraws flagged as animating count, and their frame is read without a check, so
-            // each such redraw must carry a frame.
-            if (r.animating == 1) frames.push_back(*r.frame);
+            // Only redraws flagged as animating count. Each must carry a frame; one without fails
+            // the test and shows up as -1 in the sequence.
+            if (r.animating != 1) continue;
+            EXPECT_TRUE(r.frame.has_value());
+            frames.push_back(r.frame.value_or(-1));
         }
         return frames;
     }
@@ -67,6 +77,17 @@
             const std::set<UINT_PTR> now = live;
             for (const UINT_PTR id : now) OnCheckTimer(id);
         }
+    }
+    // Plays a run that has just started, tick by tick. Its first frame is already drawn, each tick
+    // adds the next one, and the timer lives until the tick that draws the last.
+    void ExpectRun(const std::vector<int>& expected) {
+        for (int drawn = 1; drawn < static_cast<int>(expected.size()); ++drawn) {
+            EXPECT_EQ(Frames(), std::vector<int>(expected.begin(), expected.begin() + drawn));
+            EXPECT_EQ(live.size(), 1u) << drawn;
+            Tick(1);
+        }
+        EXPECT_EQ(Frames(), expected);
+        EXPECT_TRUE(live.empty());
     }
     void Click() {
         OnCheckMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
@@ -106,25 +127,42 @@
     }
     // Checked stores the given value unmasked and returns it.
     EXPECT_EQ(box.Checked(7), 7);  // stored as given
+    // Reading the state asks nothing of the view.
+    const int fadeStops = box.fadeStops;
+    const auto redraws = box.redraws.size();
     EXPECT_EQ(box.Checked(), 7);
+    EXPECT_EQ(box.fadeStops, fadeStops);
+    EXPECT_EQ(box.redraws.size(), redraws);
+    // 7 has its lowest bit set, so a click leaves 0 rather than 6.
+    box.Click();
+    EXPECT_EQ(box.state, 0);
 }
 
 TEST(CheckBoxModelTest, TickAnimationFramesBothWays) {
     FakeCheckBox box;
     box.SetupAnimated(std::nullopt, 0);
     box.Click();
-    box.Tick(5);
     // Checking yields the frames 4, 3, 1, 3, and unchecking yields 1, 3, 4, 0. In both directions
-    // the timer is stopped and its member cleared before five rounds end.
+    // the first frame comes with the click, and the third tick stops the timer and clears its
+    // member.
+    box.ExpectRun({4, 3, 1, 3});
+    EXPECT_EQ(box.CheckTimer, 0u);
+    // Further rounds find no timer and draw nothing.
+    box.Tick(2);
     EXPECT_EQ(box.Frames(), (std::vector<int>{4, 3, 1, 3}));
-    EXPECT_TRUE(box.live.empty());
-    EXPECT_EQ(box.CheckTimer, 0u);
-    box.redraws.clear();
-    box.Click();
-    box.Tick(5);
+    box.redraws.clear();
+    box.Click();
+    box.ExpectRun({1, 3, 4, 0});
+    EXPECT_EQ(box.UncheckTimer, 0u);
+    box.Tick(2);
     EXPECT_EQ(box.Frames(), (std::vector<int>{1, 3, 4, 0}));
-    EXPECT_TRUE(box.live.empty());
-    EXPECT_EQ(box.UncheckTimer, 0u);
+    // Checked plays the same runs as a click.
+    box.redraws.clear();
+    box.Checked(1);
+    box.ExpectRun({4, 3, 1, 3});
+    box.redraws.clear();
+    box.Checked(0);
+    box.ExpectRun({1, 3, 4, 0});
 }
 
 TEST(CheckBoxModelTest, ClickMidAnimationReversesFromTheLargeTick) {
@@ -133,11 +171,16 @@
     box.Click();
     box.Tick(1);
     box.redraws.clear();
+    const UINT_PTR stopped = box.CheckTimer;
     // Clicking again after one checking tick stops the check timer and leaves a single live timer.
     // That timer plays the full unchecking sequence.
     box.Click();
     EXPECT_EQ(box.live.size(), 1u);
+    EXPECT_EQ(box.live.count(stopped), 0u);
     EXPECT_EQ(box.CheckTimer, 0u);
+    // A late tick of the stopped timer does not advance the new run.
+    box.OnCheckTimer(stopped);
+    EXPECT_EQ(box.Frames(), (std::vector<int>{1}));
     box.Tick(4);
     EXPECT_EQ(box.Frames(), (std::vector<int>{1, 3, 4, 0}));
 }
@@ -169,7 +212,10 @@
     EXPECT_EQ(box.redraws[0].reason, 3);
     EXPECT_EQ(box.redraws[1].reason, 1);
     EXPECT_TRUE(box.live.empty());
+    // Storing a state also stops the running fades.
+    const int fadeStops = box.fadeStops;
     EXPECT_EQ(box.Checked(0), 0);
+    EXPECT_GT(box.fadeStops, fadeStops);
     EXPECT_EQ(box.redraws.back().reason, 9);
 }
 
@@ -217,6 +263,12 @@
     EXPECT_EQ(box.BackgroundImages[3], (drawing::Bytes{1, 2}));
     EXPECT_EQ(box.ShowTitle, 0);
     box.SetupSwitch({});
+    // The remaining pictures are filled directly, so that no other style is set up on the way.
+    box.CheckedGlyphImages = SameFour(drawing::Bytes{3});
+    box.UncheckedGlyphImages = SameFour(drawing::Bytes{4});
+    box.Icon = drawing::Bytes{5};
+    box.OnImage = drawing::Bytes{6};
+    box.OffImage = drawing::Bytes{7};
     box.Animated = 1;
     box.SwitchMode = 0;
     box.FaceMode = 0;
@@ -230,7 +282,28 @@
     EXPECT_EQ(box.OnText, "");
     EXPECT_EQ(box.OffText, "");
     EXPECT_EQ(box.tooltipDestroyed, 1);
-    EXPECT_TRUE(box.BackgroundImages[0].empty());
+    const FourPictures none{};
+    EXPECT_EQ(box.BackgroundImages, none);
+    EXPECT_EQ(box.CheckedGlyphImages, none);
+    EXPECT_EQ(box.UncheckedGlyphImages, none);
+    EXPECT_TRUE(box.Icon.empty());
+    EXPECT_TRUE(box.OnImage.empty());
+    EXPECT_TRUE(box.OffImage.empty());
+}
+
+TEST(CheckBoxModelTest, ResetKeepsThePressAndTheFormatFlags) {
+    FakeCheckBox box;
+    box.SetupAnimated(0, 0);
+    box.TextFormatFlags = 5;
+    box.OnCheckMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    const int pressed = box.Pressed;
+    ASSERT_NE(pressed, 0);
+    box.Reset();
+    EXPECT_EQ(box.Pressed, pressed);
+    EXPECT_EQ(box.TextFormatFlags, 5);
+    // The press is still there, so the release completes the click.
+    box.OnCheckMessage(WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(box.state, 1);
 }
 
 TEST(CheckBoxModelTest, ImageStyleShowsTheTitleWithASkinOnly) {
@@ -242,6 +315,103 @@
     FakeCheckBox pictures;
     pictures.SetupImages({{drawing::Bytes{1}}, false, std::nullopt, "", 0});
     EXPECT_EQ(pictures.ShowTitle, 0);
+    // A given title flag wins over both defaults.
+    skinned.SetupImages({{}, true, 0, "", 0});
+    EXPECT_EQ(skinned.ShowTitle, 0);
+    // Missing pictures take the normal one; the given pressed picture stays in its slot.
+    const FourPictures given{drawing::Bytes{1}, drawing::Bytes{}, drawing::Bytes{3}};
+    pictures.SetupImages({given, false, 1, "", 0});
+    EXPECT_EQ(pictures.ShowTitle, 1);
+    const FourPictures filled{drawing::Bytes{1}, drawing::Bytes{1}, drawing::Bytes{3},
+                              drawing::Bytes{1}};
+    EXPECT_EQ(pictures.BackgroundImages, filled);
+}
+
+TEST(CheckBoxModelTest, StateImagesFallBackToTheirOwnSide) {
+    FakeCheckBox box;
+    const FourPictures checked{drawing::Bytes{1}};
+    const FourPictures unchecked{drawing::Bytes{2}, drawing::Bytes{3}};
+    box.SetStateImages(checked, unchecked, 0);
+    EXPECT_EQ(box.ImageMode, 1);
+    EXPECT_EQ(box.CheckedGlyphImages, SameFour(drawing::Bytes{1}));
+    const FourPictures filled{drawing::Bytes{2}, drawing::Bytes{3}, drawing::Bytes{2},
+                              drawing::Bytes{2}};
+    EXPECT_EQ(box.UncheckedGlyphImages, filled);
+    // The view is asked to redraw only when the last argument says so.
+    EXPECT_TRUE(box.redraws.empty());
+    box.SetStateImages(checked, unchecked, 1);
+    EXPECT_FALSE(box.redraws.empty());
+}
+
+TEST(CheckBoxModelTest, TickImageChangesOnlyWhatIsGiven) {
+    FakeCheckBox box;
+    box.SetupTick({drawing::Bytes{1, 2}, std::nullopt, 2, 1});
+    EXPECT_EQ(box.Icon, (drawing::Bytes{1, 2}));
+    // Without a highlight colour the tick style takes white.
+    EXPECT_EQ(box.HighlightColor, RGB(255, 255, 255));
+    EXPECT_EQ(box.CheckedLooksPressed, 1);
+    // Every call returns the layout in force.
+    EXPECT_EQ(box.TickImage(std::nullopt, std::nullopt), 2);
+    EXPECT_EQ(box.Icon, (drawing::Bytes{1, 2}));
+    EXPECT_EQ(box.TickImage(drawing::Bytes{5}, std::nullopt), 2);
+    EXPECT_EQ(box.Icon, drawing::Bytes{5});
+    EXPECT_EQ(box.TickImage(std::nullopt, 1), 1);
+    EXPECT_EQ(box.Icon, drawing::Bytes{5});
+    EXPECT_EQ(box.IconLayout, 1);
+    // The icon style has no tick animation.
+    box.Click();
+    EXPECT_EQ(box.state, 1);
+    EXPECT_TRUE(box.live.empty());
+    EXPECT_TRUE(box.Frames().empty());
+}
+
+TEST(CheckBoxModelTest, BackgroundImagesAndFocusMarkKeepWhatIsNotGiven) {
+    FakeCheckBox box;
+    box.SetupImages({{drawing::Bytes{1}}, false, std::nullopt, "", 0});
+    std::array<std::optional<drawing::Bytes>, 4> hotOnly;
+    hotOnly[1] = drawing::Bytes{2};
+    const FourPictures replaced{drawing::Bytes{1}, drawing::Bytes{2}, drawing::Bytes{1},
+                                drawing::Bytes{1}};
+    EXPECT_EQ(box.SetBackgroundImages(hotOnly, std::nullopt), 0);
+    EXPECT_EQ(box.BackgroundImages, replaced);
+    // The title flag alone leaves the pictures as they are.
+    EXPECT_EQ(box.SetBackgroundImages({}, 1), 1);
+    EXPECT_EQ(box.BackgroundImages, replaced);
+    EXPECT_EQ(box.GetFocusMark(1), 1);
+    EXPECT_EQ(box.GetFocusMark(), 1);
+    EXPECT_EQ(box.GetFocusMark(0), 0);
+    EXPECT_EQ(box.FocusMark, 0);
+}
+
+TEST(CheckBoxModelTest, SwitchStyleNeitherLaysOutNorRedraws) {
+    FakeCheckBox box;
+    box.size = SIZE{65, 26};
+    box.SetupSwitch({});
+    box.LayoutSwitch();
+    const std::string offText = box.OffText;
+    box.redraws.clear();
+    // The control has shrunk before the style arrives, yet the knob keeps its old place.
+    box.size = SIZE{40, 20};
+    SwitchSetup style;
+    style.onText = "on";
+    style.offColor = RGB(1, 2, 3);
+    style.onImage = drawing::Bytes{1};
+    box.SetSwitchStyle(style);
+    EXPECT_EQ(box.OnText, "on");
+    EXPECT_EQ(box.OffText, offText);
+    EXPECT_EQ(box.OnColor, kSwitchOnColor);
+    EXPECT_EQ(box.OffColor, RGB(1, 2, 3));
+    EXPECT_EQ(box.KnobColor, kSwitchKnobColor);
+    EXPECT_EQ(box.OnImage, drawing::Bytes{1});
+    EXPECT_TRUE(box.redraws.empty());
+    const RECT before{39, 0, 65, 26};
+    EXPECT_TRUE(EqualRect(&box.KnobRect, &before));
+    // An explicit layout takes the new size: the knob is 20 square at the right end.
+    box.LayoutSwitch();
+    const RECT track{5, 4, 35, 16};
+    EXPECT_TRUE(EqualRect(&box.TrackRect, &track));
+    const RECT after{20, 0, 40, 20};
+    EXPECT_TRUE(EqualRect(&box.KnobRect, &after));
 }
 
 TEST(CheckBoxModelTest, HoverFadesExceptInTheAnimatedGlyphStyle) {
